When a virtual camera's stream goes wrong, the camera says too little, and in one case it stays stuck. If the capture thread cannot be created, start() throws instead of returning false, and the camera goes on claiming to stream although no thread runs. The warning about a frame that cannot be made appears once per stream and omits what was being shown, so later failures go unnoticed. stepFrames() gives up after its time limit without a word. Please make a failed thread launch an ordinary, recoverable start failure, and make these three failures explain themselves in the log.

The most serious of the three problems is in start(). It sets s.streaming to true under the mutex and then calls s.thread.launch(), which constructs a std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. Nothing around the call catches either, so the exception leaves a function whose callers expect a bool, and s.streaming keeps the value true with no thread behind it.

The camera does not recover from that state by itself. CaptureThread::stop() is documented to do nothing without a thread, so it never runs the request through which the camera's stop() would clear the flag. A later start() probably refuses a camera that is already marked as streaming. One brief shortage of resources can therefore disable the camera for the rest of the process.

I catch the exception right at the launch, because that is where the flag has to be taken back. Setting s.streaming only after a successful launch looks simpler, but the new thread can lose its device at once and clear the flag itself, and a late assignment would then overwrite that with true. So the flag stays where it is and the failure path resets it. I catch std::exception rather than std::system_error, since running out of memory leaves the same wrong state. launch() assigns its thread member only after construction succeeds, so there is no half-made thread to join.

The failure path also has to notify s.wake. Between setting the flag and the failed launch, another thread can enter stepFrames(), find the camera streaming and begin to wait. Its loop returns false once s.streaming is false, but it only looks again when it is woken, and without the notification it would sit there until its deadline. The warning comes after the mutex is released and carries error.what(), so the log gives the system's own reason.

In the capture loop, warned is set at the first frame without bytes and never cleared. Suppose a 1600x1200 stream fails on its tenth frame, delivers the eleventh and fails on the twelfth. Today that gives one warning, "virtual camera 1: cannot make a 1600x1200 frame", and the second failure is silent. With a flag that a delivered frame clears, the same stream gives two warnings, while an unbroken run of failures still gives one. Warning on every failed frame would flood the log when a picture never compresses. A stream that alternates between good and bad frames will warn on each bad one, which I accept because each is a new failure.

The warning also gains the source, the page and the play time. The document and a folder of pictures depend on the page, whereas a video or a timing list depends on the play time, so giving both covers each kind of source. I store the result of clock.next() in a variable for this, because calling it a second time would move the clock on. The opening words of the message stay as they are, and the details follow in brackets.

For stepFrames(), the returned values do not change: on timeout it is still true when s.stepsMade has reached until, and false otherwise. What is new is a warning in the false case. If three frames are asked for, the first is made and the handler hangs on the second, the caller today gets a bare false. It will now also find "virtual camera 1: 2 stepped frames missing after 1 min, one begun but not finished". The other ending, "none begun", points to a stream that never took up the request, perhaps because it is still opening its source. This warning is written with the mutex held, so a log handler must not call back into the camera.

A test for the launch failure should check that start() returns false, that isStreaming() is false afterwards, and that a later start() succeeds once threads are available again. Forcing the failure probably needs a process limit on threads, so it may belong in a separate test process. The frame warning can be checked with a message handler if some source can be made to fail and recover. The stepping warning needs a handler that blocks past the limit, which makes for a slow test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <string>
 
 namespace camcore {
@@ -87,7 +88,7 @@
     PlayClock clock;
     std::uint64_t sequence = 0;
     bool lost = false;
-    bool warned = false;
+    bool failing = false; // the last frame could not be made; warned of once until one can
     auto due = Clock::now();
     for (;;) {
         int framePage = 0;
@@ -125,17 +126,21 @@
         due = std::max(due + kFramePeriod, now);
 
         Frame frame;
-        frame.bytes = encoder.frame(framePage, tone, clock.next(steppedFrame, now));
+        const std::chrono::microseconds playTime = clock.next(steppedFrame, now);
+        frame.bytes = encoder.frame(framePage, tone, playTime);
         if (frame.bytes) {
             frame.format = PixelFormat::Mjpeg;
             frame.width = resolution.width;
             frame.height = resolution.height;
             frame.sequence = ++sequence;
             onFrame(frame);
-        } else if (!warned) {
-            qWarning("virtual camera %d: cannot make a %dx%d frame", number, resolution.width,
-                     resolution.height);
-            warned = true;
+            failing = false;
+        } else if (!failing) {
+            qWarning("virtual camera %d: cannot make a %dx%d frame (source %s, page %d, %lld ms in)",
+                     number, resolution.width, resolution.height,
+                     streamSource ? qPrintable(*streamSource) : "the document", framePage,
+                     static_cast<long long>(playTime.count() / 1000));
+            failing = true;
         }
         if (steppedFrame) {
             {
@@ -197,16 +202,28 @@
         const MutexLock lock(s.mutex);
         if (!s.present) // unplugged while the old thread was joined
             return false;
-        s.streaming = true;
+        s.streaming = true; // taken back below when the thread cannot be made
         s.stopRequested = false;
         s.stepsAsked = s.stepsBegun; // steps asked of an earlier stream are not this one's
         ++s.streams;
         unplugs = s.unplugs;
     }
-    s.thread.launch(
-        [&s, resolution, unplugs, onFrame = std::move(onFrame), onLost = std::move(onLost)] {
-            s.capture(resolution, unplugs, onFrame, onLost);
-        });
+    try {
+        s.thread.launch(
+            [&s, resolution, unplugs, onFrame = std::move(onFrame), onLost = std::move(onLost)] {
+                s.capture(resolution, unplugs, onFrame, onLost);
+            });
+    } catch (const std::exception& error) {
+        // Out of threads or memory. Without a thread stop() does nothing, so the flag must be
+        // cleared here for a later start() to work.
+        {
+            const MutexLock lock(s.mutex);
+            s.streaming = false;
+        }
+        s.wake.notify_all(); // a stepFrames() waiting ends
+        qWarning("virtual camera %d: cannot start the capture thread: %s", s.number, error.what());
+        return false;
+    }
     return true;
 }
 
@@ -311,8 +328,16 @@
     while (s.stepsMade < until) {
         if (!s.stepped || !s.streaming || s.unplugs != unplugs || s.streams != stream)
             return false;
-        if (lock.waitUntil(s.wake, deadline) == std::cv_status::timeout)
-            return s.stepsMade >= until;
+        if (lock.waitUntil(s.wake, deadline) == std::cv_status::timeout) {
+            if (s.stepsMade >= until)
+                return true;
+            // A frame begun but not finished points to a stuck handler.
+            qWarning("virtual camera %d: %llu stepped frames missing after %lld min, %s", s.number,
+                     static_cast<unsigned long long>(until - s.stepsMade),
+                     static_cast<long long>(kStepLimit.count()),
+                     s.stepsBegun > s.stepsMade ? "one begun but not finished" : "none begun");
+            return false;
+        }
     }
     return true;
 }
